A command string that spans several lines is played as one command today. An unquoted newline counts as a blank, so the second line's program becomes an argument of the first. A newline should end a command as the shell has it, while a line that stops after an operator such as "&&" still goes on to the next. Outside single quotes, a backslash before a newline should join the two lines.

Tokenise treats an unquoted newline exactly like a space or a tab: it calls finishWord and nothing more. For "mkdir /tmp/a\nmkdir /tmp/b", where \n is a real newline, the result is four plain words in a row with no operator between them. The words after the newline therefore probably reach the first mkdir as further arguments, and the second command never runs as a command of its own. The shell would run two commands here, so the simulated one quietly does something different from the device.

I want the newline to end the command in Tokenise, as the operator ";" that already exists. The same input then gives "mkdir", "/tmp/a", the operator ";", "mkdir", "/tmp/b". The alternative is to split the string into lines before it is tokenised, but that would cut through quoted text, where a newline is an ordinary character. A separate newline operator would also work, but the code that consumes the tokens would then be handed a new text with the same meaning as ";". Storing ";" avoids that, and the comment on Token should say so.

The newline must not always produce a token. After "a &&" the shell carries on to the next line, and a ";" pushed there would probably replace the pending "&&", so that the next command ran regardless of the exit code of a. I therefore push ";" only when the last token is a word. The same condition covers blank lines, leading newlines and a newline after "&" or ";", because none of them has a command left to end. A trailing newline, as in "sync\n", adds one ";" after the word, which should not change what is run.

Once a newline separates commands, a long command needs a way to go over several lines, so backslash-newline has to work too. Today an unquoted backslash copies the newline into the word: "echo one\\\ntwo", with a real backslash and newline, gives the words "echo" and "one<newline>two". With the change both characters disappear and the second word is "onetwo". I leave inWord alone in that case, so a continuation between two blanks does not create an empty word. Inside double quotes the backslash and the newline are both kept today, because the escape test there accepts only a quote, a backslash, "$" and a backquote. The shell drops the pair there as well, so that loop gets the same rule. Single quotes copy everything as it stands, which is already right.

The callers I know of, such as "fdisk /dev/emmc0 delete -s4" and "echo one two", pass strings without a newline, and those take the same branches as before. Tests should pin down two commands on two lines, "false &&" followed by a command on the next line that must stay skipped, a blank line between commands, a newline inside quotes, and backslash-newline both inside and outside double quotes.

@@ -22,7 +22,7 @@
 namespace {
 
 // isOperator keeps ";", "&", "&&", "|" and "||" apart from words, so a quoted "&&" stays an
-// ordinary word.
+// ordinary word. A newline that ends a command is stored as the operator ";".
 struct Token {
     std::string text;
     bool isOperator = false;
@@ -58,6 +58,11 @@
             inWord = true;
             size_t j = i + 1;
             for (; j < line.size() && line[j] != '"'; ++j) {
+                // A backslash before a newline joins the two lines; neither character is kept.
+                if (line[j] == '\\' && j + 1 < line.size() && line[j + 1] == '\n') {
+                    ++j;
+                    continue;
+                }
                 if (line[j] == '\\' && j + 1 < line.size() &&
                     (line[j + 1] == '"' || line[j + 1] == '\\' || line[j + 1] == '$' || line[j + 1] == '`')) {
                     ++j;
@@ -69,12 +74,25 @@
             }
             i = j;
         } else if (c == '\\') {
-            // A backslash at the very end of the line is dropped.
-            if (i + 1 < line.size()) {
+            // A backslash at the very end of the line is dropped. One before a newline is dropped
+            // together with it, so a word begun before the break goes on after it.
+            if (i + 1 < line.size() && line[i + 1] == '\n') {
+                ++i;
+            } else if (i + 1 < line.size()) {
                 current.text += line[++i];
                 inWord = true;
             }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (c == '\n') {
+            finishWord();
+            // A newline ends a command as ";" does. After an operator there is no command to end,
+            // so "a &&" goes on to the next line and blank lines add nothing.
+            if (!tokens.empty() && !tokens.back().isOperator) {
+                Token op;
+                op.isOperator = true;
+                op.text = ";";
+                tokens.push_back(op);
+            }
+        } else if (c == ' ' || c == '\t') {
             finishWord();
         } else if (c == ';' || c == '&' || c == '|') {
             finishWord();
